When two settings files are compared, a change in a bit that no field describes goes unreported if a flag or bit field lies in the same byte. The comparison then shows nothing for that byte, although the modules would receive different settings. Such a change should be listed under the section's existing `unusedBytes[offset]` name. Its hex values should show only the bits that no field describes, so that a described flag is not reported twice. Neighbouring bytes that differ in this way should share one entry. Changes to described fields must be listed as they are now.

`diffSection` works in two passes. The first compares the fields of a described section by their displayed values. The second walks the raw bytes and reports those that no field describes, as `unusedBytes[...]` entries. The comment at the top of the file promises that a change outside the fields is reported too. Whether that holds depends on how the first pass tells the second what is already described.

That hand-over is `std::vector<bool> described`, with one entry per byte. For each visited field, `std::fill_n` sets `width` entries to true, starting at the field's offset. This is right for a number or a text, which takes up its bytes whole. It is wrong for `FieldKind::Flag` and `FieldKind::Bits`, because such a field owns only some bits of the integer it lies in. One described flag is enough to mark its whole byte.

The first pass does not catch the rest of that byte either. The comment there says that flags share bytes with their neighbours, so the value decides and not the bytes. For naming a changed flag that is the correct rule, and I keep it. Its consequence is that a bit which belongs to no flag changes no display, and the raw pass then skips the byte because `described[i]` is true. The change falls between the two passes.

Take a one-byte flag on bit 2 at offset 6, with no other field on that byte. One file holds 0x04 there and the other 0x24. The flag is set in both, so the displays match and the loop continues. `described[6]` is true, so the raw pass steps over the byte and nothing is reported. With coverage kept per bit, the flag accounts for 0x04 only. What remains is 0x00 against 0x20, and the result gains `unusedBytes[6]` with "00" and "20".

The gap is larger for wider integers. If a bit field takes bits 8 and 9 of a two-byte integer, the present code marks both bytes, although the field has no bit at all in the first one. Under the new rule the field covers 00 of byte 0 and 03 of byte 1. Byte 0 is then compared in full, unless another field covers it.

So `described` becomes a vector of byte masks, built by `describedBits`, and `coveredBits` decides what one field contributes to one of its bytes. For `Flag` and `Bits` it uses `Field::bitMask()`, which is declared as the bits of the little-endian integer that the field owns. Shifting that mask right by eight times the byte index therefore picks the matching byte. Every other kind returns 0xff, so numbers, mask fields, texts and raw fields go on covering their bytes whole.

I restrict `bitMask()` to those two kinds on purpose. Its description speaks of an integer, so a text or raw field has no obvious answer there, and such a field can be wider than a 64-bit mask. This also settles what happens to the bytes behind a text's terminating NUL: they still belong to the text field, as they do today. A password's bytes cannot reach the raw hex either, because a secret text covers its full width.

I consider testing the masks directly inside the raw loop, but the same expression would then be needed in the skip test, in the run condition and in the hex output. Clearing the described bits once in a copy of each section is simpler. `undescribedPart` does that, and afterwards a fully described byte is zero on both sides. The loop only has to ask whether the two copies differ, and the hex comes from those same copies.

The masked output is a choice that a reader of the result will notice. Printing the whole byte would be closer to the stored data, but it would mix in flags that already have entries of their own. If the byte goes from 0x04 to 0x20, the flag on bit 2 changes as well and is listed by name. The raw entry then says "00" and "20", which is only the part that has no name. For a byte without any field the mask is empty, so its hex is the full byte as before.

I keep the `unusedBytes[offset]` name and add no separate one for bits. The declaration of `diffSettingsFiles` documents that form for undescribed data. The result also goes to a compare dialog, the module book and the `nerimctl` tool, which probably treat the path as plain text. A second naming scheme would give them one more form to handle for the same kind of finding.

Runs need a decision too. Today a run ends at any byte that a field touches. Now it ends at the first byte whose undescribed bits are equal, so a byte shared with a flag can join its neighbour. Suppose byte 5 has no field and goes from 0x10 to 0x11, while byte 6 changes as in the first example. The present code gives `unusedBytes[5]` with "10" and "11". The new code gives one entry at the same offset with "1000" and "1120".

Moving the coverage out of the comparison loop also simplifies `VisitedField`. Its `offset` and `width` serve only the marking, so they can go, and `visit` no longer needs the pointer distance. That calculation moves to `describedBits`, together with the clipping at the section's end, which becomes a loop condition. The price is one more walk over the layout per compared section. That walk formats no values, so I accept it. One section's coverage serves both sides, since it follows from the layout and not from the contents.

Two smaller things follow. `std::fill_n` and `std::min` disappear from this code, so `<algorithm>` has no purpose left here, while `std::move` deserves a direct `<utility>`. A section without a layout must also keep working. `describedBits` returns all zeros for a null `layout`, so nothing is cleared and every differing byte is reported in full, as the present `described` vector, left entirely false, also achieves.

A test should change a single undescribed bit next to a described flag and expect exactly one `unusedBytes` entry with masked hex. Another should change the flag alone and expect only the named field. I would add a byte where both change, and two neighbouring bytes that form one run. A secret text whose content differs should still yield no hex at all. Which real section has a spare bit beside a flag has to be checked in the registered layouts before those tests are written.

@@ -1,13 +1,14 @@
 /*
  * Compares two settings files and lists what differs. The members outside the image come first,
  * then the raw image header, then each section in ID order, unpacked from both images. Fields of a
- * described section are compared by their displayed values, and bytes that no field covers are
- * compared raw afterwards, so a change there is reported too.
+ * described section are compared by their displayed values, and bits that no field covers are
+ * compared raw afterwards, so a change there is reported too, even in a byte that it shares with a
+ * described flag.
  */
 #include "settings_diff.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "section_layouts.h"
 #include "settings/fields.h"
@@ -32,8 +33,6 @@
 struct VisitedField {
     std::string path;
     std::string display;
-    std::size_t offset;  // within the section
-    std::size_t width;
     bool secret;
 };
 
@@ -42,29 +41,62 @@
     forEachField(
         layout, section, "",
         [&](const std::string& path, const Field& f, std::span<const std::uint8_t> element) {
-            // element is a view into section, so the pointer distance is where the element starts:
-            // one at byte 40 with a field at offset 4 gives 44.
-            const auto base = static_cast<std::size_t>(element.data() - section.data());
-            fields.push_back(
-                {path, fieldDisplay(f, element), base + f.offset, f.width, f.isSecret});
+            fields.push_back({path, fieldDisplay(f, element), f.isSecret});
         });
     return fields;
 }
 
+// The bits that a field covers in its byte `index`. A flag on bit 2 covers 04 of its byte; a
+// number, a mask, a text or a raw field covers its bytes whole.
+std::uint8_t coveredBits(const Field& f, std::size_t index) {
+    if (f.kind != FieldKind::Flag && f.kind != FieldKind::Bits) {
+        return 0xff;
+    }
+    // The integer is little-endian: a field on bits 8 and 9 covers 00 of byte 0 and 03 of byte 1.
+    return static_cast<std::uint8_t>(f.bitMask() >> (8 * index));
+}
+
+// For each byte of the section, the bits that the layout's fields cover together; all zeros
+// without a layout.
+std::vector<std::uint8_t> describedBits(const Layout* layout,
+                                        std::span<const std::uint8_t> section) {
+    std::vector<std::uint8_t> described(section.size(), 0);
+    if (!layout) {
+        return described;
+    }
+    forEachField(
+        *layout, section, "",
+        [&](const std::string&, const Field& f, std::span<const std::uint8_t> element) {
+            // element is a view into section, so the pointer distance is where the element starts:
+            // one at byte 40 with a field at offset 4 gives 44.
+            const auto base = static_cast<std::size_t>(element.data() - section.data());
+            const std::size_t start = base + f.offset;
+            // Clipped at the section's end: 8 bytes at offset 60 of a 64-byte section mark 4.
+            for (std::size_t k = 0; k < f.width && start + k < described.size(); ++k) {
+                described[start + k] |= coveredBits(f, k);
+            }
+        });
+    return described;
+}
+
+// The section with its described bits cleared: a byte a7 of which fields cover 07 becomes a0.
+std::vector<std::uint8_t> undescribedPart(std::span<const std::uint8_t> section,
+                                          std::span<const std::uint8_t> described) {
+    std::vector<std::uint8_t> rest(section.begin(), section.end());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        rest[i] = static_cast<std::uint8_t>(rest[i] & ~described[i]);
+    }
+    return rest;
+}
+
 void diffSection(std::string_view name, const Layout* layout, std::span<const std::uint8_t> a,
                  std::span<const std::uint8_t> b, std::vector<FieldChange>& out) {
-    // Marks the bytes of every visited field, changed or not, so the raw pass below skips them. b
-    // must be as long as a, whose positions index both.
-    std::vector<bool> described(a.size(), false);
+    // b must be as long as a, whose positions index both.
     if (layout) {
         const auto fa = visit(*layout, a);
         const auto fb = visit(*layout, b);
         // Both lists come from the same layout, so entry i is taken as the same field in each.
         for (std::size_t i = 0; i < fa.size() && i < fb.size(); ++i) {
-            // The width is clipped at the section's end: 8 bytes at offset 60 of a 64-byte section
-            // mark 4.
-            std::fill_n(described.begin() + static_cast<std::ptrdiff_t>(fa[i].offset),
-                        std::min(fa[i].width, a.size() - fa[i].offset), true);
             // Flags share bytes with their neighbours: the value decides, not the bytes.
             if (fa[i].display == fb[i].display) {
                 continue;
@@ -76,20 +108,25 @@
             }
         }
     }
-    // Runs of differing bytes that no field describes.
-    for (std::size_t i = 0; i < a.size();) {
-        if (described[i] || a[i] == b[i]) {
+    // Runs of bytes that differ in bits no field describes. Described bits are clear on both
+    // sides: a byte with one flag, on bit 2, that goes from 04 to 24 is reported as 00 and 20.
+    const auto described = describedBits(layout, a);
+    const auto restA = undescribedPart(a, described);
+    const auto restB = undescribedPart(b, described);
+    for (std::size_t i = 0; i < restA.size();) {
+        if (restA[i] == restB[i]) {
             ++i;
             continue;
         }
-        // A run ends at the first byte that is equal or described: if only bytes 3 and 4 differ,
-        // one entry "unusedBytes[3]" holds two bytes from each side.
+        // A run ends at the first byte whose undescribed bits are equal: if only bytes 3 and 4
+        // differ, one entry "unusedBytes[3]" holds two bytes from each side.
         std::size_t end = i;
-        while (end < a.size() && !described[end] && a[end] != b[end]) {
+        while (end < restA.size() && restA[end] != restB[end]) {
             ++end;
         }
         out.push_back({std::string(name) + ".unusedBytes[" + std::to_string(i) + "]",
-                       hexOf(a.subspan(i, end - i)), hexOf(b.subspan(i, end - i))});
+                       hexOf(std::span(restA).subspan(i, end - i)),
+                       hexOf(std::span(restB).subspan(i, end - i))});
         i = end;
     }
 }
